The inspect output is meant to show everything that was read from setup.exe, but some of it never appears. The checksum stored for each file, the settings' date record, and the decoded sizes of the settings block and the data area are missing from both the JSON and the text report. The volume files that were read appear only in the JSON.

Please show these values in both outputs, so that someone comparing two installers or studying a damaged one does not need another tool. A decoded size of zero should be left out. Existing keys and their relative order should stay as they are.

SetupReading carries more than inspectJson passes on. Each ReadFileEntry has a checksum, InstallSettings has a dateRecord, and the reading itself has decodedSettingsSize and dataAreaDecodedSize. None of the four reaches the JSON. Since inspectJson is declared as giving everything read, these are real gaps and not a matter of taste.

The text report has one more gap. inspectJson stores r.volumes under "volumes" when the list is not empty, but printInspection goes from the "Archive section" line straight to the header block. A person reading the report of an installer with volume files therefore cannot tell which of those files were read, although the JSON says so.

The values belong in the JSON first, because printInspection builds that document and prints from it. If I wrote the missing numbers directly from the reading in the text report, that report would be complete while the JSON stayed short. For the same reason, the new text lines take their values from j. The date record needs no printing code of its own, because the loop over the settings already dumps whatever is in that object.

For the date record I prefer an object of five numbers to a formatted date. SettingsDate is documented as kept as stored and not used by the installation, so nothing guarantees that its numbers form a valid date. Passing it through something like timeText would also lose dayNumber and weekday. With dayNumber 40000, month 13, day 1, year 2001 and weekday 2, the present settings object goes from UninstallBatch2 to ExcludedSystems and says nothing about it. The new one has DateRecord between them with exactly those five values, including the impossible month. That position is also the field's place in the settings stream.

The file checksum goes through hex, the helper that formats the header's checksums. A stored value of 6699 becomes "0x1A2B", and zero becomes "0x0". I do not leave zero out here, because it is a possible checksum and hiding it would make the entry ambiguous. In the text report the checksum comes last on the file's line, after options, exists and attributes. Everything that is on the line today then keeps its position, and the checksum keeps its JSON quotes as the other keyed values do.

The decoded sizes are different, because both members start at 0 and a reading that stops early probably leaves them there. Printing 0 bytes would look like a measurement, so a size appears only when it is positive. I test each size separately instead of relying on settingsRead: a settings block may well decode and then fail one of its checks, and in that case the decoded size is useful. If neither size is positive, the whole part is absent, which matches the rule that fields the reading did not reach are absent. The cost is that a data area that really decodes to nothing also shows no size, and I accept that.

As an example, take a reading with the volume "setup.002", a decoded settings size of 1200 and a decoded data area size of 0. Today the text report mentions neither the volume nor the 1200. With the change it prints "Volume files read:" with "setup.002" indented below it, then "Decoded settings: 1200 bytes", and no line for the data area. In the JSON, a "decodedSizes" object holding only "settings" follows "volumes" and comes before "files".

Volume names are printed with get and not with dump, so they appear without quotes and escapes. These are most likely paths, and a Windows path with doubled backslashes is harder to read and to copy. The data area size is fetched as int64_t because the member has that type; reading it as int would cut off a large total. The settings size is an int32_t, so int is enough there.

The function signatures stay the same, so the command line code that dumps inspectJson with an indent of 2 and calls printInspection needs no change. verdictText is not involved, so the messages that use it keep their wording. What a consumer does notice is additional keys, additional lines near the top of the text report and a longer line for each file. A script that compares the whole output byte by byte would have to be updated. The comment that describes the file line also has to mention the checksum, since that value is not optional.

A test should build a SetupReading by hand and check both outputs. It should pin the five DateRecord numbers, a file checksum including the zero case, and the volume names in the text report. For the decoded sizes it should cover both positive, only one positive, and both zero, where "decodedSizes" must be absent. A data area size above the 32-bit range is worth including, because that is where a wrong integer type would show.

@@ -82,6 +82,27 @@
     for (const String& text : list)
         out.push_back(utf8(text));
     return out;
+}
+
+// The record number by number, as stored: the installation does not use it, so nothing guarantees
+// that it is a valid date.
+Json dateJson(const SettingsDate& d) {
+    return Json{{"dayNumber", d.dayNumber},
+                {"month", d.month},
+                {"day", d.day},
+                {"year", d.year},
+                {"weekday", d.weekday}};
+}
+
+// The sizes in bytes after decoding. A size of 0 is left out, since it is also what a reading that
+// stopped before decoding holds; the object is empty when both are.
+Json decodedSizesJson(const SetupReading& r) {
+    Json sizes = Json::object();
+    if (r.decodedSettingsSize > 0)
+        sizes["settings"] = r.decodedSettingsSize;
+    if (r.dataAreaDecodedSize > 0)
+        sizes["dataArea"] = r.dataAreaDecodedSize;
+    return sizes;
 }
 
 // One size per file, from fileSize(i); a fileCount of zero or less gives an empty list.
@@ -165,6 +186,7 @@
         {"ExitBatch", utf8(s.exitBatch)},
         {"UninstallBatch1", utf8(s.uninstallBatch1)},
         {"UninstallBatch2", utf8(s.uninstallBatch2)},
+        {"DateRecord", dateJson(s.dateRecord)},
         {"ExcludedSystems", bitNames(systemNames(), uint32_t(s.excludedSystems))},
         {"DataBeyondImage", s.dataBeyondImage != 0},
         {"VolumeTag", hex(uint32_t(s.volumeTag))},
@@ -233,6 +255,8 @@
               {"workingDirectory", &f.workingDirectory}})
             if (!value->empty())
                 entry[key] = utf8(*value);
+        // Present for every file, even when it is 0, and in the form of the header's checksums.
+        entry["checksum"] = hex(f.checksum);
         files.push_back(entry);
     }
     return files;
@@ -281,6 +305,10 @@
     }
     if (!r.volumes.empty())
         out["volumes"] = r.volumes;
+    // Not tied to settingsRead: a settings block can decode and still fail one of its checks.
+    const Json decodedSizes = decodedSizesJson(r);
+    if (!decodedSizes.empty())
+        out["decodedSizes"] = decodedSizes;
     out["files"] = filesJson(r);
     return out;
 }
@@ -292,6 +320,19 @@
     out << "File size: " << r.fileSize << " bytes\n";
     if (j.contains("section"))
         out << "Archive section: " << j["section"].dump() << "\n";
+    // Volume names are printed without quotes and escapes, so that paths stay readable.
+    if (j.contains("volumes")) {
+        out << "Volume files read:\n";
+        for (const Json& volume : j["volumes"])
+            out << "  " << volume.get<std::string>() << "\n";
+    }
+    if (j.contains("decodedSizes")) {
+        const Json& sizes = j["decodedSizes"];
+        if (sizes.contains("settings"))
+            out << "Decoded settings: " << sizes["settings"].get<int>() << " bytes\n";
+        if (sizes.contains("dataArea"))
+            out << "Decoded data area: " << sizes["dataArea"].get<int64_t>() << " bytes\n";
+    }
     if (j.contains("header")) {
         out << "\n[header]\n";
         for (const auto& [key, value] : j["header"].items())
@@ -319,7 +360,7 @@
     out << "\n[files]\n";
     for (const Json& f : j["files"]) {
         // Each file is one line: name, kind, size and time first, then only the optional keys that
-        // are present.
+        // are present, and the checksum last.
         out << "  " << f["name"].get<std::string>() << "  " << f["kind"].get<std::string>() << "  "
             << f["size"].get<int>() << " bytes  " << f["time"].get<std::string>();
         for (const char* key :
@@ -334,6 +375,7 @@
             out << "  exists=" << f["exists"].dump();
         if (f["attributes"] != "unchanged")
             out << "  attributes=" << f["attributes"].dump();
+        out << "  checksum=" << f["checksum"].dump();
         out << "\n";
     }
 }
